A configuration value cannot hold a semicolon, a double slash or a second equals sign today, because the text is cut at that point, and blanks at its ends are lost. A title such as "Red; Blue = 1" therefore arrives damaged. Let a value be written in double quotes and returned as it stands between them, blanks included. The quotes are not part of the result, so "" gives an empty value, and the numeric getters also receive the unquoted text. A comment may follow the closing quote. Values not wholly enclosed in quotes must read as they do now.

The key search in getRaw passes each line to trimLine before it looks for the '='. trimLine cuts the text at the first ';', the first "//" and the newline, and it strips blanks at both ends. After that the code ends the value at a second '='. The value is then trimmed once more. These rules suit plain numbers and short words, but they leave no way to write a value that contains one of those marks.

Take the line TITLE = "Red; Blue = 1". Under the present code trimLine shortens it to TITLE = "Red, and the value handed back is the opening quote followed by Red. The getter still reports success, so the caller has no hint that most of the text is missing. The program does read free text this way: GAMESYSTEM has a TITLE and a MEDIA_GAME_FOLDER, and either can reasonably contain such characters. With quoting in place, the same line gives Red; Blue = 1.

The quotes have to be recognised on the raw line, before the first trimLine, because afterwards the closing quote may already be gone. I therefore want a small helper beside sectionName that works inside the caller's buffer in the same manner. When the line has the form key = "text", it cuts the line at the '=' and at the closing quote and returns the text between the quotes. Otherwise it returns null and leaves the line untouched, so the existing path runs on exactly the bytes it gets today. Teaching trimLine about quotes would be the wrong place, since it is a shared text utility and its other users probably rely on the plain cutting rule.

The helper must not find a quoted value inside a comment. In KEY ; old = "x" the '=' belongs to the comment, and the line means KEY with an empty value. If the helper took that '=', the key would still trim to KEY, and the value would wrongly become x. So a ';' or a "//" in front of the first '=' makes the helper decline the line.

The other end needs a rule too. After the closing quote I accept only blanks, the line end or a comment. A value such as "a","b" therefore stays a plain value with all its quotes, which matters for lists that are split into fields later. An opening quote without a closing one also falls back to the present reading. That includes a quoted text whose closing quote lies beyond what the 260-byte line buffer holds. There is no escape for a quote inside the quotes, and I see no need to invent one here.

Section handling keeps working because the helper only ever cuts the line at or after the '='. The first character that is not blank survives, so a line that begins with '[' still ends the search. Once the key matches, the final trimLine on the value has to be skipped for quoted text, or it would cut at the same ';' again and remove the blanks that the quotes are meant to keep. The length is then measured on the text without its quotes.

Callers will notice one difference in existing data: a value wholly in quotes loses them. For NAME = "" the present code returns the two quote characters, while the new code returns an empty string. That suits the character viewer, which treats an empty string like a missing key. The numeric getters convert the text that getRaw returns, so a number in quotes reaches them as bare digits. The opening comment of the source should state the quoting rule, and the remark about "a=b=c" giving "b" should be limited to values outside quotes.

Tests should pin the TITLE line above, a quoted value with blanks at both ends, a quoted value followed by a comment, and the empty pair of quotes. They should also cover the fallbacks: "a","b", a missing closing quote, and the commented '=' after KEY. A plain a=b=c beside them shows that unquoted values keep their present meaning.

@@ -3,6 +3,8 @@
  * getter then goes through getRaw, which opens its own line reader, scans for the section and then
  * for the key inside it. The numeric getters convert the text that getRaw returns and write their
  * output only after it succeeds.
+ * A value written in double quotes is taken as it stands between them, so it may hold ';', "//",
+ * '=' and blanks at its ends. The quotes themselves are dropped.
  */
 #include "engine/files/config_file.h"
 
@@ -31,6 +33,31 @@
         *close = '\0';
     trimLine(name);
     return name;
+}
+
+// The text between the quotes of an untrimmed line of the form key = "text", or null for any other
+// line.
+char* quotedValue(char* line)
+{
+    // Cuts the line at the '=' and at the closing quote, but only when it returns a value. An '='
+    // that stands in a comment does not count.
+    char* equals = line + std::strcspn(line, ";=");
+    const char* comment = std::strstr(line, "//");
+    if (*equals != '=' || (comment != nullptr && comment < equals))
+        return nullptr;
+    char* text = equals + 1;
+    text += std::strspn(text, " \t");
+    char* close = *text == '"' ? std::strchr(text + 1, '"') : nullptr;
+    if (close == nullptr)
+        return nullptr;
+    // Only blanks and a comment may follow, so the list "a","b" is no quoted value.
+    const char* rest = close + 1;
+    rest += std::strspn(rest, " \t\r\n");
+    if (*rest != '\0' && *rest != ';' && std::strncmp(rest, "//", 2) != 0)
+        return nullptr;
+    *equals = '\0';
+    *close = '\0';
+    return text + 1;
 }
 
 }  // namespace
@@ -68,25 +95,30 @@
         inSection = name != nullptr && std::strcmp(name, section) == 0;
     }
     for (int examined = 0; examined < maxLines && reader.readLine(line, sizeof line); ++examined) {
+        // Looked for first, because trimLine would cut at a ';' or "//" inside the quotes.
+        char* quoted = quotedValue(line);
         trimLine(line);
         // The next section line ends the search, so only the first section of a given name is ever
         // looked into.
         if (line[0] == '[')
             return 0;
-        char* equals = std::strchr(line, '=');
-        // A line without '=' is a key with an empty value. A second '=' ends the value: "a=b=c"
-        // gives "b".
-        char* value = line + std::strlen(line);
-        if (equals != nullptr) {
-            *equals = '\0';
-            value = equals + 1;
-            if (char* second = std::strchr(value, '='))
-                *second = '\0';
+        char* value = quoted;
+        if (quoted == nullptr) {
+            // A line without '=' is a key with an empty value. Outside quotes a second '=' ends
+            // the value: "a=b=c" gives "b".
+            value = line + std::strlen(line);
+            if (char* equals = std::strchr(line, '=')) {
+                *equals = '\0';
+                value = equals + 1;
+                if (char* second = std::strchr(value, '='))
+                    *second = '\0';
+            }
         }
         trimLine(line);
         if (std::strcmp(line, key) != 0)
             continue;
-        trimLine(value);
+        if (quoted == nullptr)
+            trimLine(value);
         size_t length = std::strlen(value);
         // The first matching key decides: when its value is too long, no later line is tried and
         // the output stays cleared.
